The paste benchmarks say some shapes once cost the square of the paste, yet most of those shapes run at a single size, so one run cannot show whether that growth has returned. The typing average per line also includes the time to bring the console up from its starting file, which hides the real typing cost on short sessions. Report the console's start separately from typing, along with the device count, and run each once-quadratic shape at two sizes. Also measure the long switch and router chains, so that growth with the number of devices shows too.

The benchmark body starts one `QElapsedTimer` before it constructs the `RouterConsole`, and it adds to `typingNs` only after the script is played and the transcript is split. Whatever `c.start` or `c.startBare` costs is therefore charged to typing. The counter `typing_us_per_line` then divides that sum by the number of script lines. For a paste of thousands of lines the start is spread thin, but the figure is still not what its name says.

The second gap is in the registrations. The comment above the first group says these shapes once cost the square of the paste, but only `BM_PasteNatStatics` has two sizes, 5000 and 20000. Users, null routes, loopbacks, subinterfaces and VLAN interfaces each run at one size. A single time cannot tell linear from quadratic cost: a reader would need an older run from the same machine to notice a regression.

The third gap follows from the first. `PasteShapes` also offers `trunkChain` and `routerChain`, whose starting files grow with `n` while the session typed stays a handful of lines. Its own comment says the walk stays linear in the devices, which is exactly the kind of claim a benchmark at two sizes can keep in view. With the present timing these shapes would give a useless typing figure, so the start has to be separated first.

A worked example makes this clear. The `routerChain` session is 4 lines long. Suppose the console takes 40 ms to start and the 4 lines take 0.4 ms to type. The present arithmetic gives 40,400 µs divided by 4, so `typing_us_per_line` reads 10,100, nearly all of it start. With the start timed separately, `start_ms` reads 40 and `typing_us_per_line` reads 100. These times are assumed, not measured, but the division is the one in the code.

I take the split inside the loop by reading the clock once the console has started, then restarting the same timer for typing. The judge's stage already reuses the timer in this way, so no new mechanism is needed. The alternative is `PauseTiming` and `ResumeTiming` around the start, but that would take the start out of the reported iteration time. The time a candidate waits includes the start, so I leave the iteration time covering the same work and only divide the counters differently. A skip on a failed start or an unknown device still returns before any counter is written.

For the growth I give each of the five single-size shapes a second `Arg` at half its present size, keeping the larger one. `BM_PasteUsers` then runs at 2500 and 5000. The SSH session contributes 10 lines of its own, so `lines` reads 2510 and 5010 in a full run. If `judge_ms` roughly doubles between the two, the cost is linear; if it roughly quadruples, the square is back. I considered `Complexity()` from the benchmark library, but a fit through two points says little more than the ratio does, and it would describe the total time rather than the separate stages. Halving instead of doubling also keeps the added running time modest.

The chains run at 100 and 200 devices. I report a `devices` counter taken from `c.count()`, because the benchmark's name carries the registered size while the smoke run uses a tenth of it: `BM_ChainRouters/200` starts 20 routers there, and the counter says so. `judge_ms` matters here as well, since the judge is documented as building both the examiner's and the candidate's network from the starting file. I expect both chain builders to accept these sizes, as the router one describes addresses for links beyond 250, but the switch one should still be checked at 200.

One visible consequence is that `typing_us_per_line` becomes lower than before for the same program, most of all where the starting file is large relative to the script. Figures saved from earlier runs are not comparable for that counter. `judge_ms`, `right` and `peak_MB` keep their definitions, and the benchmark names at the present sizes stay as they are. The opening comment has to describe the start, the two sizes and the smoke run's tenth of a size, since a chain's size is its devices and not its paste.

What needs pinning down is modest, because timings make poor assertions. The smoke run should finish every registration without a skip. In it, `devices` should read 10 and 20 for each chain, and `right` should be 1 for both, because their scripts do the task as asked and nothing more. A full run should then show `start_ms` and `judge_ms` growing roughly in step with `devices`.

@@ -1,9 +1,11 @@
-// Long pastes into a router task's console, by shape (tests/questions/pasteshapes.h):
-// each iteration types the session on a console started from the task's starting
-// file, as the simulation window does, and judges the transcript it leaves, as Save
-// and Close does. Beside the time: the typing's average per line, the judge's time,
-// the verdict, and the process's peak resident memory over the iterations. The smoke
-// run types a tenth of each paste.
+// Long pastes into a router task's console, and short sessions in tasks of many
+// devices, by shape (tests/questions/pasteshapes.h): each iteration starts a console
+// from the task's starting file and types the session on it, as the simulation window
+// does, and judges the transcript it leaves, as Save and Close does. Beside the time:
+// the devices and the lines typed, the console's start, the typing's average per line
+// (without the start), the judge's time, the verdict, and the process's peak resident
+// memory over the iterations. A shape run at two sizes shows how its cost grows. The
+// smoke run takes a tenth of each size.
 
 #include "../tests/questions/pasteshapes.h"
 #include "benchsupport.h"
@@ -21,7 +23,8 @@
     // The grammar is read once per process, by the first console: not part of a paste.
     SimConsole::RouterConsole().startBare({QStringLiteral("R1")});
     const bool peak = BenchSupport::resetPeakResident();
-    qint64 typingNs = 0, judgingNs = 0;
+    qint64 startingNs = 0, typingNs = 0, judgingNs = 0;
+    int devices = 0;
     bool right = false;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -30,6 +33,9 @@
         QString error;
         if (shape.task.start.isEmpty()) c.startBare({QStringLiteral("R1")});
         else if (!c.start(shape.task.start, &error)) return BenchSupport::skip(state, error);
+        startingNs += clock.nsecsElapsed();
+        devices = c.count();
+        clock.start();
         if (!ConsoleScript::play(c, shape.script)) return BenchSupport::skip(state, QStringLiteral("a device the task does not have"));
         const QStringList transcript = c.transcript().split(QStringLiteral("\r\n"));
         typingNs += clock.nsecsElapsed();
@@ -38,26 +44,30 @@
         judgingNs += clock.nsecsElapsed();
     }
     const double iterations = double(state.iterations());
+    state.counters["devices"] = double(devices);
     state.counters["lines"] = double(shape.script.size());
+    state.counters["start_ms"] = double(startingNs) / iterations / 1e6;
     state.counters["typing_us_per_line"] = double(typingNs) / iterations / 1000.0 / double(shape.script.size());
     state.counters["judge_ms"] = double(judgingNs) / iterations / 1e6;
     state.counters["right"] = right ? 1 : 0;
     if (peak) state.counters["peak_MB"] = double(BenchSupport::peakResidentBytes()) / (1024.0 * 1024.0);
 }
 
-// Shapes whose marks or interfaces once cost the square of the paste.
+// Shapes whose marks or interfaces once cost the square of the paste, each at two
+// sizes: the typing per line should hold between them, and the judge's time grow no
+// faster than the paste.
 void BM_PasteUsers(benchmark::State& state) { typeAndJudge(state, PasteShapes::users); }
-BENCHMARK(BM_PasteUsers)->Arg(5000)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::iterations<3>);
+BENCHMARK(BM_PasteUsers)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::iterations<3>);
 void BM_PasteNatStatics(benchmark::State& state) { typeAndJudge(state, PasteShapes::natStatics); }
 BENCHMARK(BM_PasteNatStatics)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::iterations<3>);
 void BM_PasteNullRoutes(benchmark::State& state) { typeAndJudge(state, PasteShapes::nullRoutes); }
-BENCHMARK(BM_PasteNullRoutes)->Arg(8000)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::iterations<3>);
+BENCHMARK(BM_PasteNullRoutes)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::iterations<3>);
 void BM_PasteLoopbacks(benchmark::State& state) { typeAndJudge(state, PasteShapes::loopbacks); }
-BENCHMARK(BM_PasteLoopbacks)->Arg(2000)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::iterations<3>);
+BENCHMARK(BM_PasteLoopbacks)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::iterations<3>);
 void BM_PasteSubinterfaces(benchmark::State& state) { typeAndJudge(state, PasteShapes::subinterfaces); }
-BENCHMARK(BM_PasteSubinterfaces)->Arg(2000)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::iterations<3>);
+BENCHMARK(BM_PasteSubinterfaces)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::iterations<3>);
 void BM_PasteSvis(benchmark::State& state) { typeAndJudge(state, PasteShapes::svis); }
-BENCHMARK(BM_PasteSvis)->Arg(1000)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::iterations<3>);
+BENCHMARK(BM_PasteSvis)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::iterations<3>);
 
 // Shapes that held already, kept in view.
 void BM_PasteRoutes(benchmark::State& state) { typeAndJudge(state, PasteShapes::routes); }
@@ -71,4 +81,11 @@
 void BM_PasteChurn(benchmark::State& state) { typeAndJudge(state, PasteShapes::churn); }
 BENCHMARK(BM_PasteChurn)->Arg(50000)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::iterations<3>);
 
+// Starting files of many devices in a line, with a few lines typed on the first: the
+// size is the number of devices, and the start and the judge should grow with it.
+void BM_ChainSwitches(benchmark::State& state) { typeAndJudge(state, PasteShapes::trunkChain); }
+BENCHMARK(BM_ChainSwitches)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::iterations<3>);
+void BM_ChainRouters(benchmark::State& state) { typeAndJudge(state, PasteShapes::routerChain); }
+BENCHMARK(BM_ChainRouters)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::iterations<3>);
+
 }  // namespace
